Simplify how plain numbers are read in place in the JSON node readers. Today the int reader goes through a 64-bit temporary, and both integer readers spell out the limits of the type they already write to. The float and double readers repeat the same number and finiteness checks side by side. A change to the rule for one width can therefore miss the other. Each rule should be stated once and take its range from the target type. The values accepted, the values refused and the untouched output on refusal must stay exactly as they are.

The four numeric overloads of `decodeInPlace` follow two rules. An int or `std::int64_t` accepts the kinds Unsigned and Integer when the value fits, and a float or double accepts any number that is finite and fits. The code does not show that clearly. `integerInPlace` always writes a `std::int64_t` and receives `lowest` and `highest` from outside, so the int overload declares a temporary, passes two `numeric_limits<int>` values and then casts. The `std::int64_t` overload passes the limits of its own type, which makes the Integer range check one that can never fail.

The float and double overloads are copies of each other. Both test `isNumber()`, read `number()` and refuse a value that is not finite. The only difference is that float also refuses a magnitude above its own maximum. In all four cases the bounds follow entirely from the type of `out`, so a caller that passes them separately can only repeat them or get them wrong. I want the target type to be the one source of the range.

For integers I make `integerInPlace` a template on the output type and let `std::in_range<Int>` decide whether the value fits. It compares by mathematical value across signedness, so the cast of `highest` to `std::uint64_t` is no longer needed, and the same small lambda serves both the unsigned and the signed kind. It is a C++20 function from `<utility>`, so that include comes in. The program's `Color` already has a defaulted `operator==`, which is also C++20, so the language version is no obstacle.

For floating point I add a matching template, `numberInPlace`, which keeps the float overload's condition and takes the maximum from `Real`. For double the magnitude test is redundant but harmless, because no finite double exceeds the largest double. Keeping `isfinite` in front matters: a NaN compares false with everything, so the magnitude test alone would let it through.

The other way the code suggests is to chain the overloads, with int calling the `std::int64_t` reader and float calling the double reader, each narrowing afterwards. That removes some repetition, but it keeps a temporary and a hand-written range check in each narrow overload, which is the part I want gone. The templates leave each of the four overloads as a single call. They can stay in the anonymous namespace because only these overloads need them, and the overloads keep their signatures, so nothing changes for callers.

Take 3000000000 read as an int, which I expect the parser to store as Unsigned. At present it is compared with 2147483647 and refused before `v` is written, so `out` keeps its value. With the template, `std::in_range<int>` is false for it and the lambda returns before assigning, so the result is the same. Read as a `std::int64_t`, the same number is accepted both ways. For 1e39, the float reader refuses it now because it is above the float maximum of about 3.4e38, and the double reader accepts it; `numberInPlace` gives the same two answers.

Refusal has to stay a plain false with `out` untouched, because `decodeValue` then reads the node through its tree, which supplies the value or the reason. Both templates assign only after every check has passed. An integral float such as 2.0 is still left to the tree by the integer readers, since its kind is neither Unsigned nor Integer, and the comment saying so remains true.

Tests should pin the edges rather than the middle. For int, 2147483647 and -2147483648 are accepted, while 2147483648 and -2147483649 are refused. For `std::int64_t`, 9223372036854775807 is accepted and 9223372036854775808 is refused. For float, 1e39 and -1e39 are refused, and double takes both. Each refused case should start from a recognisable value in `out` and check that it survives. It is also worth checking that 2.0 is refused by the integer readers but accepted by the floating-point ones.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <utility>
 
 namespace engine {
 
@@ -13,19 +14,28 @@
 
 using Kind = JsonNode::Kind;
 
-bool integerInPlace(JsonNode j, std::int64_t& out, std::int64_t lowest, std::int64_t highest) {
-    if (j.kind() == Kind::Unsigned) {
-        if (j.unsignedInteger() > static_cast<std::uint64_t>(highest)) return false;
-        out = static_cast<std::int64_t>(j.unsignedInteger());
+// An integer in the range of `Int`.
+template <class Int>
+bool integerInPlace(JsonNode j, Int& out) {
+    auto store = [&out](auto v) {
+        if (!std::in_range<Int>(v)) return false;
+        out = static_cast<Int>(v);
         return true;
-    }
-    if (j.kind() == Kind::Integer) {
-        std::int64_t v = j.integer();
-        if (v < lowest || v > highest) return false;
-        out = v;
-        return true;
-    }
+    };
+    if (j.kind() == Kind::Unsigned) return store(j.unsignedInteger());
+    if (j.kind() == Kind::Integer) return store(j.integer());
     return false; // an integral float is the tree's to read
+}
+
+// Any number that is finite and in the range of `Real`.
+template <class Real>
+bool numberInPlace(JsonNode j, Real& out) {
+    if (!j.isNumber()) return false;
+    double v = j.number();
+    if (!std::isfinite(v) || std::fabs(v) > static_cast<double>(std::numeric_limits<Real>::max()))
+        return false;
+    out = static_cast<Real>(v);
+    return true;
 }
 
 // `count` floats from [a, b, ...] of `required` to `count` elements, or from an object with at least the
@@ -69,32 +79,19 @@
 }
 
 bool decodeInPlace(JsonNode j, int& out) {
-    std::int64_t v = 0;
-    if (!integerInPlace(j, v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max())) return false;
-    out = static_cast<int>(v);
-    return true;
+    return integerInPlace(j, out);
 }
 
 bool decodeInPlace(JsonNode j, std::int64_t& out) {
-    return integerInPlace(j, out, std::numeric_limits<std::int64_t>::min(),
-                          std::numeric_limits<std::int64_t>::max());
+    return integerInPlace(j, out);
 }
 
 bool decodeInPlace(JsonNode j, float& out) {
-    if (!j.isNumber()) return false;
-    double v = j.number();
-    if (!std::isfinite(v) || std::fabs(v) > static_cast<double>(std::numeric_limits<float>::max()))
-        return false;
-    out = static_cast<float>(v);
-    return true;
+    return numberInPlace(j, out);
 }
 
 bool decodeInPlace(JsonNode j, double& out) {
-    if (!j.isNumber()) return false;
-    double v = j.number();
-    if (!std::isfinite(v)) return false;
-    out = v;
-    return true;
+    return numberInPlace(j, out);
 }
 
 bool decodeInPlace(JsonNode j, std::string& out) {
